Converting a datetime64 value to days first scales it by the unit's multiple and, for years and weeks, by the months or days in the base. That overflow-sensitive arithmetic is now spread out: years and weeks compare the multiple with a divided INT64_MAX at the point of dispatch, while the day, month and tick conversions each do their own checked multiplication. Please have the 64-bit scaling rule stated once and followed by all of these conversions, so that it can be read and checked in one place. Results for valid units must stay exactly as they are.

Every conversion here starts with the same question: does the value, times the unit's multiple, times whatever the base is made of, still fit in 64 bits? The present code answers it in two different styles. `OfDayUnits`, `OfMonths` and `OfTicks` each call `__builtin_mul_overflow` on the value and one factor. For years and weeks, that factor is itself a product, so `WithConversion` guards it separately with `m <= INT64_MAX / 12` and `m <= INT64_MAX / 7`, and returns an empty `DayOfValue{}` when the guard fails.

None of this gives a wrong answer for a positive multiple. The awkward part is that the safety of `m * 12` depends on a comparison written in a lambda, while the safety of the next multiplication depends on a check inside another function. Someone reading `OfMonths` has to go to the dispatch to learn that `monthsEach` is already safe, and the constants 12 and 7 each appear twice in their line and must agree. A new base made of several days or months would need the same pair of precautions again.

I want one small helper, `Scaled`, which takes the value, the multiple and the count per base, and returns `std::optional<int64_t>`, with no value when a product leaves 64 bits. `OfDayUnits` and `OfMonths` then take the multiple and the count per base as separate parameters, so the dispatch only states facts: 12 months for a year, 1 for a month, 7 days for a week, 1 for a day. `OfTicks` uses the same helper with the default count of 1.

I considered doing the arithmetic in `Wide` and checking the range only at the end, which would need no overflow test for most inputs. But two 64-bit factors can already reach 2^126 in magnitude, and a further factor of 12 passes what a signed 128-bit integer holds, so that route needs a guard of its own. It would also change some answers, as the next point shows. Checked 64-bit multiplication keeps the present rule and needs nothing new from the language or the library.

The order of the two multiplications matters. `Scaled` multiplies the multiple by the count per base first, and only then by the value. Take years with a value of 0 and a multiple of INT64_MAX: today the guard `m <= INT64_MAX / 12` is false and the result is an empty `DayOfValue`. With the new lines the first multiplication overflows and the result is again empty. Had I multiplied the value by the multiple first, the product would be 0 and the answer would become January 1970. For a positive multiple, the division test and the checked product agree exactly, because `m * 12` fits precisely when `m` is at most `INT64_MAX / 12`.

An ordinary value shows the normal path. For years with a value of 54 and a multiple of 1, the present code passes 12 as `monthsEach` and gets `n` equal to 648, which leads to January 2024. The new code computes 1 times 12 and then 54 times 12, so `*n` is also 648 and the same bounds `kFirst` and `kLast` apply to it. For weeks with a value of 2 and a multiple of 3, both forms hand 42 days to `OfDays`.

Ticks differ in one respect: overflow there is not a failure. When the product does not fit, `OfTicks` leaves the inner `if` and goes on, probably to a calculation in `Wide`. An empty optional makes the condition false in the same way, so for nanoseconds a value of 2^62 with a multiple of 4 still skips the `std::chrono` branch. This is why the helper reports overflow to its caller and does not decide the outcome itself.

The callers use `DayOfDatetime64`, `DaysOfDatetime64` and `BaseOfCode`, whose signatures need no change. A test should pin years and weeks at the largest multiple that fits and one above it, both with a value of 0, where the first lands on 1970-01-01 and the second is out of range. It should also pin one tick value whose product exceeds 64 bits but whose day is valid.

@@ -22,11 +22,20 @@
   return {static_cast<int64_t>(days), midnight, true};
 }
 
-// A count of some days each.
-DayOfValue OfDayUnits(int64_t value, int64_t daysEach) {
-  int64_t days = 0;
-  if (__builtin_mul_overflow(value, daysEach, &days)) return {};
-  return OfDays(days);
+// A value times its unit's multiple and the count (of months, days or ticks) that makes
+// one of the unit's base; none where that leaves 64 bits. The multiple is scaled first,
+// so a unit too long for 64 bits has no values, not even 0.
+std::optional<int64_t> Scaled(int64_t value, int64_t multiple, int64_t perBase = 1) {
+  int64_t each = 0, scaled = 0;
+  if (__builtin_mul_overflow(multiple, perBase, &each)) return std::nullopt;
+  if (__builtin_mul_overflow(value, each, &scaled)) return std::nullopt;
+  return scaled;
+}
+
+// Weeks or days, the base being daysPerBase days.
+DayOfValue OfDayUnits(int64_t value, int64_t multiple, int64_t daysPerBase) {
+  const std::optional<int64_t> days = Scaled(value, multiple, daysPerBase);
+  return days ? OfDays(*days) : DayOfValue{};
 }
 
 // Ticks of a unit shorter than a day: the day they fall on (rounding down, as numpy's
@@ -35,11 +44,10 @@
 DayOfValue OfTicks(int64_t value, int64_t multiple) {
   using std::chrono::days;
   constexpr Wide kPerDay = Wide{days::period::num} * Period::den / (Wide{days::period::den} * Period::num);
-  int64_t ticks = 0;
   if constexpr (kPerDay <= INT64_MAX) {
-    if (!__builtin_mul_overflow(value, multiple, &ticks)) {
+    if (const std::optional<int64_t> ticks = Scaled(value, multiple)) {
       using Ticks = std::chrono::duration<int64_t, Period>;
-      const Ticks t{ticks};
+      const Ticks t{*ticks};
       return OfDays(std::chrono::floor<days>(t).count(), t % days{1} == Ticks::zero());
     }
   }
@@ -50,14 +58,14 @@
   return OfDays(day, rest == 0);
 }
 
-// Months since 1970-01: the first of that month. Bounded first, as chrono's year holds
-// only -32767 .. 32767.
-DayOfValue OfMonths(int64_t value, int64_t monthsEach) {
+// Years or months since 1970-01, the base being monthsPerBase months: the first of that
+// month. Bounded first, as chrono's year holds only -32767 .. 32767.
+DayOfValue OfMonths(int64_t value, int64_t multiple, int64_t monthsPerBase) {
   constexpr int64_t kFirst = (kFirstYear - 1970) * 12, kLast = (kLastYear - 1970) * 12 + 11;
-  int64_t n = 0;
-  if (__builtin_mul_overflow(value, monthsEach, &n) || n < kFirst || n > kLast) return {};
+  const std::optional<int64_t> n = Scaled(value, multiple, monthsPerBase);
+  if (!n || *n < kFirst || *n > kLast) return {};
   using namespace std::chrono;
-  const year_month month = year{1970} / January + months{n};
+  const year_month month = year{1970} / January + months{*n};
   return OfDays(sys_days{month / 1}.time_since_epoch().count());
 }
 
@@ -66,12 +74,11 @@
 auto WithConversion(Datetime64Unit unit, Visit visit) {
   const int64_t m = unit.multiple;
   switch (unit.base) {
-    case Base::years:
-      return visit([m](int64_t v) { return m <= INT64_MAX / 12 ? OfMonths(v, m * 12) : DayOfValue{}; });
-    case Base::months: return visit([m](int64_t v) { return OfMonths(v, m); });
+    case Base::years: return visit([m](int64_t v) { return OfMonths(v, m, 12); });
+    case Base::months: return visit([m](int64_t v) { return OfMonths(v, m, 1); });
     case Base::weeks:  // numpy's weeks count from 1970-01-01 too
-      return visit([m](int64_t v) { return m <= INT64_MAX / 7 ? OfDayUnits(v, m * 7) : DayOfValue{}; });
-    case Base::days: return visit([m](int64_t v) { return OfDayUnits(v, m); });
+      return visit([m](int64_t v) { return OfDayUnits(v, m, 7); });
+    case Base::days: return visit([m](int64_t v) { return OfDayUnits(v, m, 1); });
     case Base::hours: return visit([m](int64_t v) { return OfTicks<std::chrono::hours::period>(v, m); });
     case Base::minutes: return visit([m](int64_t v) { return OfTicks<std::chrono::minutes::period>(v, m); });
     case Base::seconds: return visit([m](int64_t v) { return OfTicks<std::chrono::seconds::period>(v, m); });
